Pasting into a popup's text field does nothing when the clipboard's owner hands its text over in pieces (INCR), as owners may do with long text. The same text sent in one go is pasted, so the outcome depends on which program the user copied from. Such text should arrive whole once its last piece is in, under the same 1 MiB limit that applies now, with nothing pasted if the owner stops halfway. A paste requested while an earlier one is still under way should join it, with the newest callback getting the text, unless the owner has been silent for five seconds.

The gap is in how the filter handles `XCB_SELECTION_NOTIFY`. It reads the property named in the event once, and then requires format 8 and type `utf8_`. An owner that sends in pieces does not put the text there at first. It writes a property of type INCR, which only announces that the text will follow. That property fails the type test, so the branch returns true and the callback, already moved out of `paste_`, is dropped. The comment above the read says as much: such an owner gives nothing.

The present code also leaves the owner hanging. The read uses `XCB_GET_PROPERTY_TYPE_ANY` with the delete flag set, so it removes the announcement. By the INCR convention, that deletion tells the owner to write the first piece. The owner does so and waits for it to be deleted in turn, but nothing here listens for the piece.

Take 300000 bytes sent in pieces of 65536 as an example. Under the present lines the reply has type INCR, the test fails, and nothing is pasted. Under the new lines the announcement starts a transfer. Four pieces bring 262144 bytes, a fifth brings the other 37856, and the empty sixth ends the text, at which point the callback gets all 300000 bytes. If the same text comes as one UTF-8 property, both versions read it in a single request and paste it at once.

Hearing about the pieces requires property-change events on the view's window. `setExtraEvents` exists for events that this window selects besides its own, but it takes a complete mask, and today the mask is either `XCB_EVENT_MASK_FOCUS_CHANGE` in `grab` or 0 in `releaseGrab`. If the transfer set its own mask, it would switch off the focus events that report a lost grab. If `releaseGrab` kept writing 0, it would cut off a transfer still running. I therefore build the mask in one helper, `selectExtraEvents`, from two facts: whether the grab is held and whether pieces are expected.

The helper takes the grab state as an argument because `grab` selects the events before it stores its receiver, and I want to leave that order alone. `releaseGrab` passes false, and the end of a transfer passes whether `events_` is set. Selecting property changes for the whole grab would be shorter, but the window would then report property changes during every menu, and a paste requested without a grab would still fail.

The order of requests matters at the start. Property changes must be selected before the announcement is deleted, or the notice of the first piece could be missed. I get that order by asking for the property as `utf8_` instead of any type. When the types differ, the X server reports the actual type, returns no data and leaves the property in place despite the delete flag. That gives room to select the events first and call `xcb_delete_property` afterwards. This relies on `setExtraEvents` sending its request at once on the shared connection, which it probably does but which still has to be checked.

A property in some other encoding takes the same route without starting a transfer. The old read would have deleted it, so the explicit delete covers that case too, and the callback is still not run. Ordinary UTF-8 text is read and removed by the one request, as before, so the common case costs no extra traffic.

Each piece is announced by a property notify with state `XCB_PROPERTY_NEW_VALUE`. `receivePiece` reads it with the delete flag, which asks the owner for the next one, and an empty piece marks the end. Our own deletions produce notifies as well, so the filter takes every notify for `pasteProperty_` but reads only on a new value while a transfer is running. Notifies for other properties return false and go on to the view.

The limit stays at 1 MiB, now as `kPasteBytes`, with `kPasteUnits` holding the same count in the four-byte units that X uses. Beyond it, `receivePiece` keeps deleting pieces without storing them, so the owner reaches its end and the callback still gets the first 1 MiB. There is a trap with a single piece larger than 1 MiB: the server ignores the delete flag while bytes remain unread, and the owner would wait forever. A non-zero `bytes_after` therefore triggers an explicit delete.

A second paste during a transfer needs care, because every request uses the same property. If the owner started another conversion into it, the pieces of two transfers would mix. Using a new property for each request would avoid that, but it would leave the abandoned owner waiting and would add names to keep track of. Instead, a request made while one is under way only replaces the callback and sends no second conversion. That fits the existing rule that a newer request replaces an older one, and when two requests come before the first answer, the callback run is still the newest, once.

Joining must not let a dead owner block pasting for good, so `lastHeard_` records when the request was sent or when the owner last sent something. After `kPasteWait`, which is five seconds, a new request ends the old transfer and converts afresh. The price is that a clipboard whose owner changes within that time can still give the older text to a joined request. A request still waiting for its first answer is joined in the same way. Once a fresh transfer has begun, a late answer to an abandoned request is taken and ignored, so that it cannot pass off one piece as the whole text.

The transfer is independent of the grab, since `requestPaste` promises only that the callback runs later and maybe never. If a dialog closes halfway, the remaining pieces are still read and the callback runs at the end. The presenter keeps a generation count to tell which dialog a late paste belongs to, so I expect it to discard the text. The destructor does need a change: `releaseGrab` does nothing without a grab, so a transfer running alone would leave its events selected. Calling `endTransfer` first drops them while the site can still be told.

Failures end quietly. If a read fails, or a piece is not UTF-8 text in format 8, the callback is dropped and the transfer ends, because half a text is worse than none. A property that is already gone when its notify is handled has type none, and I ignore it instead of mistaking it for the empty last piece. On success, the callback and the text are moved out before the callback runs, so it may ask for another paste straight away.

A test needs an owner that speaks INCR on a display, or a small client playing that part. It should check that text in several pieces arrives once and complete, that text above 1 MiB is cut at the limit while the owner still finishes, and that an owner falling silent yields no callback. It should also check that a second request during the transfer gets the text through the newer callback alone, and that the focus-lost event still works while pieces are coming in. Single-property UTF-8 text belongs in the same test, as the case that must behave as it does today.

@@ -15,6 +15,7 @@
 #include "platform/x11/xcb_reply.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,11 @@
 constexpr std::uint32_t kPointerEvents =
     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
 constexpr float kWheelStep = 40.0f; // points a wheel notch scrolls a long menu
+// The most text a paste takes: property lengths are asked for in four-byte units, so this is 1 MiB.
+constexpr std::uint32_t kPasteUnits = 1u << 18;
+constexpr std::size_t kPasteBytes = std::size_t{kPasteUnits} * 4;
+// How long a clipboard owner may stay silent before a new request no longer waits for it.
+constexpr std::chrono::seconds kPasteWait{5};
 
 class X11PopupHost;
 
@@ -71,8 +77,9 @@
         site_.setPopupFilter([this](xcb_generic_event_t* event) { return filter(event); });
     }
     ~X11PopupHost() override {
-        // The grab goes first, while the site can still be told to drop the extra events; then the
-        // filter, which would otherwise call into a destroyed host.
+        // A paste still coming in and the grab go first, while the site can still be told to drop the
+        // extra events; then the filter, which would otherwise call into a destroyed host.
+        endTransfer();
         releaseGrab();
         site_.setPopupFilter({});
     }
@@ -106,6 +113,9 @@
     void loadKeymap();
     std::uint32_t keysym(std::uint8_t keycode, std::uint16_t state) const;
     void deliver(const PopupEvent& event);
+    void selectExtraEvents(bool grabbed);
+    void receivePiece();
+    void endTransfer();
 
     PopupSite& site_;
     // Not owned: the receiver must live until releaseGrab. Being non-null is also what marks the
@@ -117,6 +127,13 @@
     xcb_atom_t clipboard_ = XCB_ATOM_NONE;
     xcb_atom_t utf8_ = XCB_ATOM_NONE;
     xcb_atom_t pasteProperty_ = XCB_ATOM_NONE;
+    xcb_atom_t incr_ = XCB_ATOM_NONE;
+    // True while the clipboard's owner sends its text in pieces; incoming_ gathers them, and paste_
+    // stays set until the last one is in.
+    bool receiving_ = false;
+    std::string incoming_;
+    // When the running request was sent or its owner last sent something.
+    std::chrono::steady_clock::time_point lastHeard_;
     std::uint8_t minKeycode_ = 0;
     std::uint8_t symsPerCode_ = 0;
     // A flat table with symsPerCode_ entries for each keycode, starting at minKeycode_; empty
@@ -334,7 +351,7 @@
     }
     // Lets the filter hear of a grab ended by the server, which arrives as a focus-out event on
     // the view's window.
-    site_.setExtraEvents(XCB_EVENT_MASK_FOCUS_CHANGE);
+    selectExtraEvents(true);
     // Loaded once and then kept; after a failed load the table is still empty, so the next grab
     // tries again.
     if (keysyms_.empty()) loadKeymap();
@@ -352,7 +369,7 @@
     if (!site_.popupShare(share)) return;
     xcb_ungrab_pointer(share.connection, XCB_CURRENT_TIME);
     xcb_ungrab_keyboard(share.connection, XCB_CURRENT_TIME);
-    site_.setExtraEvents(0);
+    selectExtraEvents(false);
     xcb_flush(share.connection);
 }
 
@@ -367,13 +384,78 @@
         clipboard_ = internAtom(c, "CLIPBOARD");
         utf8_ = internAtom(c, "UTF8_STRING");
         pasteProperty_ = internAtom(c, "QUARNEL_PASTE");
+        incr_ = internAtom(c, "INCR");
     }
     if (clipboard_ == XCB_ATOM_NONE || utf8_ == XCB_ATOM_NONE || pasteProperty_ == XCB_ATOM_NONE) return;
-    // The owner answers with a SelectionNotify to the view's window, read in the pump; a newer request
-    // replaces an older one.
+    // A newer request replaces an older one. While the older one is still under way only the callback
+    // changes: a second conversion would write to the same property and mix its pieces with the first's.
+    const auto now = std::chrono::steady_clock::now();
+    const bool underWay = paste_ && now - lastHeard_ < kPasteWait;
     paste_ = std::move(paste);
+    if (underWay) return;
+    endTransfer();
+    lastHeard_ = now;
+    // The owner answers with a SelectionNotify to the view's window, read in the pump.
     xcb_convert_selection(c, share.window, clipboard_, utf8_, pasteProperty_, XCB_CURRENT_TIME);
     xcb_flush(c);
+}
+
+// The site takes one whole mask, so the grab's events and the paste's are always chosen together.
+void X11PopupHost::selectExtraEvents(bool grabbed) {
+    PopupSite::Share share;
+    if (!site_.popupShare(share)) return;
+    std::uint32_t mask = 0;
+    if (grabbed) mask |= XCB_EVENT_MASK_FOCUS_CHANGE;
+    if (receiving_) mask |= XCB_EVENT_MASK_PROPERTY_CHANGE;
+    site_.setExtraEvents(mask);
+    xcb_flush(share.connection);
+}
+
+// Reads one piece of a text sent with INCR. Deleting the property asks the owner for the next piece,
+// and an empty piece ends the text.
+void X11PopupHost::receivePiece() {
+    PopupSite::Share share;
+    if (!site_.popupShare(share)) return;
+    const auto reply = fetch<xcb_get_property_reply_t>(
+        share.connection,
+        xcb_get_property(share.connection, 1, share.window, pasteProperty_, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         kPasteUnits),
+        xcb_get_property_reply);
+    // A property that is already gone is not the empty last piece.
+    if (reply && reply->type == XCB_ATOM_NONE) return;
+    if (!reply || reply->format != 8 || reply->type != utf8_) {
+        // Half a text is worse than none.
+        paste_ = {};
+        endTransfer();
+        return;
+    }
+    lastHeard_ = std::chrono::steady_clock::now();
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.reply));
+    if (length == 0) {
+        // Everything is taken out before the callback runs, so it may ask for another paste.
+        const std::function<void(const std::string&)> paste = std::move(paste_);
+        paste_ = {};
+        const std::string pasted = std::move(incoming_);
+        endTransfer();
+        if (paste) paste(pasted);
+        return;
+    }
+    // Past the limit the pieces are still read, so that the owner gets to its end.
+    incoming_.append(static_cast<const char*>(xcb_get_property_value(reply.reply)),
+                     std::min(length, kPasteBytes - incoming_.size()));
+    // The server keeps a property that was not read to its end, and the owner would wait forever.
+    if (reply->bytes_after > 0) {
+        xcb_delete_property(share.connection, share.window, pasteProperty_);
+        xcb_flush(share.connection);
+    }
+}
+
+// Leaves paste_ alone, as a new request may already have set it.
+void X11PopupHost::endTransfer() {
+    if (!receiving_) return;
+    receiving_ = false;
+    incoming_.clear();
+    selectExtraEvents(events_ != nullptr);
 }
 
 void X11PopupHost::loadKeymap() {
@@ -512,9 +594,18 @@
         if (e->count == 0 && events_ != nullptr) events_->popupExposed();
         return true;
     }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if (pasteProperty_ == XCB_ATOM_NONE || e->atom != pasteProperty_) return false;
+        // Our own deletions are reported too; only a new value is a piece to read.
+        if (receiving_ && e->state == XCB_PROPERTY_NEW_VALUE) receivePiece();
+        return true;
+    }
     case XCB_SELECTION_NOTIFY: {
         const auto* e = reinterpret_cast<xcb_selection_notify_event_t*>(event);
         if (clipboard_ == XCB_ATOM_NONE || e->selection != clipboard_) return false;
+        // While pieces come in, this can only be the late answer to a request given up before.
+        if (receiving_) return true;
         // Taken out before it runs, so each request is answered at most once and the callback may
         // ask for another paste. A moved-from function has an unspecified state, hence the
         // explicit reset.
@@ -524,16 +615,27 @@
         // A property of none is how the owner, or the server when there is no owner, says that the
         // conversion failed.
         if (e->property == XCB_ATOM_NONE || !paste || !site_.popupShare(share)) return true;
-        // Up to 1 MiB of text; an owner that sends it in pieces (INCR) gives nothing.
-        const auto reply =
-            fetch<xcb_get_property_reply_t>(share.connection,
-                                            xcb_get_property(share.connection, 1, share.window, e->property,
-                                                             XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 18),
-                                            xcb_get_property_reply);
-        // The length asked for counts four-byte units, so 1 << 18 of them make 1 MiB. The delete
-        // flag removes the property once it has been read to its end. Text in another encoding
-        // fails the type test.
-        if (!reply || reply->format != 8 || reply->type != utf8_) return true;
+        // The delete flag removes UTF-8 text once it has been read to its end. A property of another
+        // type is only reported, without its data, and stays in place.
+        const auto reply = fetch<xcb_get_property_reply_t>(
+            share.connection,
+            xcb_get_property(share.connection, 1, share.window, e->property, utf8_, 0, kPasteUnits),
+            xcb_get_property_reply);
+        if (!reply) return true;
+        if (reply->type != utf8_) {
+            // INCR announces text in pieces. The first one follows the deletion below, so its event
+            // must be selected before that. Text in another encoding is just removed.
+            if (incr_ != XCB_ATOM_NONE && reply->type == incr_) {
+                receiving_ = true;
+                paste_ = std::move(paste);
+                lastHeard_ = std::chrono::steady_clock::now();
+                selectExtraEvents(events_ != nullptr);
+            }
+            xcb_delete_property(share.connection, share.window, e->property);
+            xcb_flush(share.connection);
+            return true;
+        }
+        if (reply->format != 8) return true;
         const auto* text = static_cast<const char*>(xcb_get_property_value(reply.reply));
         // Built from the reported length, as property data has no terminating zero.
         const std::string pasted(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.reply)));
